When a kiosk is switched on together with its server, start-up tries each database once, and the messaging link once as well. If the server is still booting, the operator gets a connection dialog or an error, or the kiosk ends, although a minute later everything would work. Let the settings file give a waiting time in seconds, as "Ожидание сервера" in section "Login", limited to ten minutes in total per start-up. Within it the kiosk should quietly keep trying the databases and, where the terminal needs it, the link, noting the wait in its log. Without the key, start-up behaves as today.

Start-up opens the two databases one after the other with openKioskDatabase. If the first result is empty it stops with NoAccessDb at once. The messaging link gets the same treatment further down: connectMessaging is called once, and a result below 1 on a terminal whose level is above 0 leads straight to an error message. Nothing in this sequence allows for a server that is on its way up but not ready yet.

That matters for a kiosk more than for a desktop program. After a power cut the kiosk and the server start together, and the kiosk is probably the faster of the two. The person in front of it then meets a connection dialog for parameters that are perfectly correct, or a final message after which the program ends. Once it has ended, restarting it a minute later is the only remedy, and the dialog even invites someone to spoil good settings.

The need is therefore a bounded wait, and it has to be optional. A fixed built-in delay would slow down every installation whose database really is misconfigured, and it would change what start-up does today. I read "Ожидание сервера" from section "Login" in seconds, with a default of 0. A negative value also counts as 0, and anything above 600 becomes 600. Somebody who assumes milliseconds and writes 5000 then waits ten minutes at most instead of well over an hour.

The clamp at zero has a second purpose. QDeadlineTimer treats a duration of -1 as "never expires", so passing a negative setting through unchecked could make the kiosk wait for ever. With the clamp, both -1 and 0 give a deadline that has expired from the beginning.

I keep one deadline for the whole start-up and create it right after the settings file has been accepted. Both databases and the link draw on it, so the configured number means the same thing however many parts of the server are late. A separate allowance for each would turn 60 seconds into as much as three minutes, which nobody reading the settings file would expect.

The deadline must not come from s.clock. That is a wall clock which callers may replace, and a fixed test clock would never reach the end of the wait. A computer that has just booted may also have its time corrected in the middle of start-up. QDeadlineTimer is monotonic, so neither case affects it. The clock still supplies the time stamp of the log lines, where wall time is what a reader wants.

For the quiet tries I use reopenKioskDatabase. It opens with MissingFile::Refuse, shows no message and throws when the database cannot be opened, which is what a retry loop needs. The watchdog already reopens both databases through it, so the read of the connection section is an established one. Looping over openKioskDatabase instead would show its message, and possibly its dialog, on every round.

When the time is used up, or when there is none, the new helper openAtStartup falls through to openKioskDatabase with the same ask and ui. That call is both the last try and the place where the dialog and the final message come from, so a lasting failure ends exactly as it does today. With no waiting time the loop body never runs. There is then no additional silent attempt in front of the normal one, which matters because a failed server connection can itself take a while.

Two details of the quiet path need care. ConnectDB passes the notice of an opened file to ui.warn, and a connection made by the loop skips that function, so the helper has to pass the notice on itself. An unrecognised driver name in the section will not be cured by waiting, so I read the section once with badDriver and skip the loop when it is set. Other lasting faults, such as a wrong password, arrive as the same kind of exception as a server that is down. I do not try to tell them apart by message text, so they cost the configured wait before the dialog appears.

As an example, take "Ожидание сервера" set to 60 and a server that starts accepting connections after 25 seconds, refusing them immediately until then. Today the first attempt at second 0 fails, and the dialog or NoAccessDb follows. With the wait, the attempts come about every 2 seconds, the one at about second 26 succeeds, and the timesheet database still has about 34 seconds available. With the key set to 5 and a server that never answers, the quiet tries come at about 0, 2 and 4 seconds. The last pause is shortened to 1 second, and openKioskDatabase makes the reported attempt at about second 5.

The link follows the same pattern with different conditions. The first call to connectMessaging happens as before, whatever the level. It is repeated only if the result is below 1, the terminal's level is above 0, the server name is known and time remains. Level 0 is left out because a missing link is not reported there, so waiting would delay the login for nothing. An empty server name is left out because no later call could point the client anywhere useful. The hook can be called repeatedly, since PlexorServerLink::connect is documented as recreating its slot. If the link is still below 1 at the end, the existing error is shown and start-up continues.

The wait blocks the thread with QThread::msleep. I accept that because it happens before the login, when the kiosk has no main window to keep responsive, and because running an event loop here would let other code run in the middle of start-up. The screen may therefore stay empty for a while, and I do not want a modal message that someone has to dismiss. Instead the log gets one line when a wait begins and one when it ends in success, which lets support see why the kiosk appeared late. A single connection attempt can run past the deadline, because the time is checked between attempts and not during one.

The comment at the top of the file says the databases are opened through openKioskDatabase. That is no longer the whole truth, so it has to name the new route and mention the wait. The public declarations stay as they are, and runKioskStartup keeps its signature and its result kinds.

Tests should pin down the default first: without the key, connectMessaging returning 0 is called exactly once and a missing database file gives NoAccessDb without a pause. With the key at 1 and a missing file, the result is still NoAccessDb, with its message shown once and at least about a second gone. A file put in place during the wait should lead past NoAccessDb with no error shown for it. A hook that returns 0, 0 and then 1 on a terminal of level 1 should be called three times and produce no link error, while the same hook at level 0 should be called once.

@@ -1,7 +1,9 @@
 /*
  * Brings the kiosk from its settings file to a logged-in operator. runKioskStartup opens the
- * access-control and timesheet databases through openKioskDatabase and refuses schemas made by a
- * newer program. It then compares this program's version with the one recorded through
+ * access-control and timesheet databases through openAtStartup and refuses schemas made by a
+ * newer program. A waiting time in the settings file lets a server that is still starting answer
+ * later, both for the databases and for the messaging link; without it each is tried once.
+ * runKioskStartup then compares this program's version with the one recorded through
  * checkKioskVersion. After that it finds the terminal by host name, links to the server, logs the
  * operator in and reads the doors. Hooks supply the dialogs, the messaging link, the updater start
  * and the host name. Every stop drops both connections, so only Ready leaves the session
@@ -16,10 +18,55 @@
 #include "kiosk/terminal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
+
+#include <algorithm>
 
 namespace tabu::kiosk {
+
+namespace {
+
+// "Ожидание сервера" of section "Login": for how many seconds one start-up keeps trying a server
+// that does not answer yet. Missing, zero or negative: no waiting.
+const QString kServerWait = QStringLiteral("Ожидание сервера");
+constexpr int kMaxServerWaitSeconds = 600;
+// The pause between two tries.
+constexpr qint64 kServerRetryMs = 2000;
+
+qint64 serverWaitMs(const IniFile &file)
+{
+    const int seconds = file.readInteger(ini::kLogin, kServerWait, 0);
+    // Never negative: QDeadlineTimer takes -1 as "never expires".
+    return qint64(std::clamp(seconds, 0, kMaxServerWaitSeconds)) * 1000;
+}
+
+// The waiting time of one start-up, shared by everything in it that waits. It runs on the
+// monotonic clock: the session's clock may stand still or be set while the kiosk starts.
+class ServerWait {
+public:
+    explicit ServerWait(const IniFile &file) : deadline_(serverWaitMs(file)) {}
+    bool expired() const { return deadline_.hasExpired(); }
+    // Sleeps until the next try is due, but not past the end of the waiting time.
+    void pause() const
+    {
+        const qint64 left = std::max<qint64>(deadline_.remainingTime(), 0);
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kServerRetryMs)));
+    }
+
+private:
+    QDeadlineTimer deadline_;
+};
+
+// The screen stays empty during a wait, so the log says what the kiosk is waiting for.
+void logWait(const KioskSession &s, const QString &text)
+{
+    s.appendLog(logTime(s.clock->now()) + u' ' + text);
+}
+
+} // namespace
 
 KioskVersionCheck checkKioskVersion(db::Database &tab, int release, int build)
 {
@@ -99,6 +146,60 @@
     return db::Database::open(p, db::MissingFile::Refuse);
 }
 
+namespace {
+
+// Opens a database of the start-up. While waiting time is left the tries are silent; the last try
+// is always openKioskDatabase, which offers the dialog and shows the message.
+std::unique_ptr<db::Database> openAtStartup(KioskSession &s, const QString &section,
+                                            const db::AskConnectionParams &ask, Interaction &ui,
+                                            const ServerWait &wait)
+{
+    QString badDriver;
+    const ConnectionParams p = readConnection(s.ini, section, connectionDefaults(section), &badDriver);
+    bool waited = false;
+    // Waiting does not cure an unrecognised driver.
+    while (badDriver.isEmpty() && !wait.expired()) {
+        try {
+            auto opened = reopenKioskDatabase(s.ini, section);
+            if (waited)
+                logWait(s, QStringLiteral("Установлено соединение с БД ") + p.database);
+            // ConnectDB passes the notice on; a connection made here does not go through it.
+            if (!opened->notice().isEmpty())
+                ui.warn(opened->notice());
+            return opened;
+        } catch (const std::exception &) {
+            // Not reported here: a failure that lasts is reported by openKioskDatabase below.
+        }
+        if (!waited)
+            logWait(s, QStringLiteral("Ожидание соединения с БД ") + p.database);
+        waited = true;
+        wait.pause();
+    }
+    return openKioskDatabase(s.ini, section, ask, ui);
+}
+
+// Makes the messaging link; the result is below 1 when there is none. The call is repeated only
+// where a missing link would be reported and a later call can succeed: the terminal's level is
+// above 0 and the server's name is known.
+int linkAtStartup(KioskSession &s, const std::function<int(KioskSession &)> &connectMessaging, const ServerWait &wait)
+{
+    if (!connectMessaging)
+        return 0;
+    int link = connectMessaging(s);
+    if (link >= 1 || s.terminal.level <= 0 || s.serverName.isEmpty() || wait.expired())
+        return link;
+    logWait(s, QStringLiteral("Ожидание связи с сервером ") + s.serverName);
+    while (link < 1 && !wait.expired()) {
+        wait.pause();
+        link = connectMessaging(s);
+    }
+    if (link >= 1)
+        logWait(s, QStringLiteral("Установлена связь с сервером ") + s.serverName);
+    return link;
+}
+
+} // namespace
+
 KioskStartupResult runKioskStartup(KioskSession &s, Interaction &ui, const KioskStartupHooks &hooks)
 {
     using R = KioskStartupResult;
@@ -117,6 +218,8 @@
                  + s.ini.errorText());
         return stop(R::BadIni);
     }
+    // One waiting time for the whole start-up; both databases and the messaging link draw on it.
+    const ServerWait wait(s.ini);
     // A clock or folder set before the call is kept; only missing ones get the defaults.
     if (!s.clock)
         s.clock = &SystemClock::instance();
@@ -129,10 +232,10 @@
 
     // With NoDBParam set, an empty ask means no connection dialog is offered for either database.
     const db::AskConnectionParams ask = noDbParam(s.ini) ? db::AskConnectionParams() : hooks.askConnection;
-    s.vorta = openKioskDatabase(s.ini, tabu::ini::kLoginK, ask, ui);
+    s.vorta = openAtStartup(s, tabu::ini::kLoginK, ask, ui, wait);
     if (!s.vorta)
         return stop(R::NoAccessDb);
-    s.timesheet = openKioskDatabase(s.ini, tabu::ini::kLoginU, ask, ui);
+    s.timesheet = openAtStartup(s, tabu::ini::kLoginU, ask, ui, wait);
     if (!s.timesheet)
         return stop(R::NoTimesheetDb);
 
@@ -177,7 +280,7 @@
         // The list starts hidden whatever was saved; the button shows it.
         s.local.listShown = false;
 
-        const int link = hooks.connectMessaging ? hooks.connectMessaging(s) : 0;
+        const int link = linkAtStartup(s, hooks.connectMessaging, wait);
         // A missing link matters only for a terminal whose level is above 0. It is reported, and
         // start-up still continues.
         if (s.terminal.level > 0 && link < 1)
